The squares test measures how far x^2.0 is from the correctly rounded product, but its measure can hide wrong results. A result just below a power of two counts as exact when the product is that power. A result with the wrong sign also counts as exact, and one twice too large gives a negative error that passes the upper limits. Equal values alone should measure as zero, and results too far off to count should fail, with the base named. The measure needs tests of its own, and squares of powers of two, from bases of either sign, should be checked as exact.

The squares test rests on `ulps_between`, which takes the result of the power rule as `p` and the correctly rounded product as `q` and returns their distance in units in the last place of `q`. `square_errors` collects these distances in a histogram, and the test reads the largest key through `rbegin()` and compares it with 4 or 3. If the measure is wrong for some pair of values, the test can accept a wrong result without any sign of it.

The first problem is at the edge of a binade. The function shifts both significands to the lower of the two exponents and subtracts, so `d` is in units of the lower binade. When `q` is in the upper binade, `d >>= 1` converts to units of `q`, but the shift discards an odd half unit. Take `p` with exponent field 16382 and significand 2^64 - 1, the largest value below 1.0, and `q` equal to 1.0. The aligned significands are 2^64 - 1 and 2^64, `d` is 1, and the present code returns 0. The two values differ, yet the histogram records an exact result.

The second problem is the final cast. With `p` equal to 2.0 and `q` equal to 1.0, the aligned significands are 2^64 and 2^63, so `d` is 2^63. Converted to `std::int64_t`, that becomes -2^63. A negative key sorts to the front of the map, so `h.rbegin()->first` never meets it, and the check against 4 passes although the result is twice too large.

The third problem is the sign. The function reads the exponent through `exponent_field`, which masks the sign bit off, and then uses the significands alone. A `p` of -1.0 against a `q` of 1.0 therefore gives 0. A power rule that returned a negative square would look exact here.

Finally, nothing limits the shift counts. A zero result has exponent field 0, so against 1.0 the significand of `q` is shifted by 16383, far beyond the 128 bits of `soft::Uint128`. The single halving is also right only for exponents that differ by one. These cases need a badly broken result, but a test helper should be dependable precisely when the code under test is broken.

I keep the signed count and reserve its largest value, `kFarApart`, for pairs that have no useful count. The existing limits compare the largest key with a small number, so a very large value fails them without any change to those checks. Returning a negative marker would repeat the present weakness, and a `std::optional` would force every use of the histogram to handle a second kind of key.

Equal values return 0 before anything else is considered. After that, a value that is not normal, signs that differ, or exponents more than one apart all give `kFarApart`. The limit on the exponents is not arbitrary: if they differ by two, a whole binade lies between the values, which is at least 2^62 units of `q`. No accuracy limit in this test comes near that, so the exact count has no use. The early return also keeps both alignment shifts at 0 or 1, and the 128-bit words then hold the aligned significands without loss.

For adjacent binades with `q` in the upper one, I round the halved difference up instead of down. With the value just below 1.0 the new result is (1 + 1) >> 1, which is 1. A difference of 2 lower units still gives 1, and 3 lower units give 2. Rounding up makes zero mean equality, which is what a histogram key of 0 is supposed to say. Counting in half units would be more precise, but it would change the meaning of every limit in the test for the sake of a rare boundary case.

The last step compares `d` with the limit while it is still 128 bits wide and casts only when it fits. The 2.0 against 1.0 example now gives `kFarApart`, while the reverse order, 1.0 against 2.0, has an upper `q` and gives 2^62. The limit goes through `std::uint64_t` on its way to `soft::Uint128`, because the portable form of that type is constructed from unsigned integers or an `int`, and a signed 64-bit value would be narrowed to `int`.

In `square_errors` I check each distance against `kFarApart` as it is computed and print the base. Otherwise a far result would show up later as one enormous key with nothing to say which base produced it. The value is printed in hexadecimal floating point, so that it identifies the binary64 base exactly. The histogram still gets the entry, and so the limits on the largest key fail as well.

The measured statistics should not move. The count inside one binade is the same as before, and only pairs that straddle a binade edge or are far apart are treated differently. For a binary64 base whose square is close to a power of two without being one, the distance to that power is probably many units, so a random base should not produce such a pair. The limits 4 and 3 can stay as they are.

The measure deserves direct tests, since the squares test depends on it and random bases hardly reach its edges. Inside a binade I step up to eight units either way from a reference significand, with both signs. Across the edge at 1.0 I use 1, 2, 3, 4 and 8 lower units and check both argument orders: with 1.0 as the second value the counts are 1, 1, 2, 2 and 4, and with the lower value second they are the steps themselves.

For the far cases I compare 1.0 with -1.0, 0.25, 4.0, 2^200, zero, infinity and a NaN, in both orders. The factor of two is tested separately because it is not symmetric: 2.0 measured against 1.0 is beyond the signed range, and 0.5 measured against 1.0 is exactly 2^62. That pins down the overflow as well as the largest distance that can still be counted below a binade's start.

The remaining gap is the power rule itself at binade edges. Squares of powers of two lie exactly there, so I check 2^k and -2^k for k from -8 to 8 and expect a distance of 0 from 2^(2k). The program's own case tables already expect exact results for powers of two and a positive square for a negative base, so this rests on established behaviour. With the corrected measure, zero now excludes both a result one lower unit short and a result with the wrong sign. The includes gain `<algorithm>` for `std::min`, which the function already uses, and `<limits>` for the reserved value.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -117,19 +119,69 @@
   }
 }
 
-// Units in the last place of q's binade between p and q.
+// What ulps_between gives for different values without a useful count: signs that differ, a value
+// that is not normal, exponents two or more apart, or a count that std::int64_t cannot hold.
+constexpr std::int64_t kFarApart = std::numeric_limits<std::int64_t>::max();
+
+// Units in the last place of q's binade between p and q. Half a unit counts as a whole one, so that
+// 0 means equal; kFarApart is larger than any limit on an error.
 std::int64_t ulps_between(Working p, Working q) {
+  if (p == q) return 0;
   const int ep = exponent_field(p);
   const int eq = exponent_field(q);
+  if (!is_normal(p) || !is_normal(q) || is_negative(p) != is_negative(q)) return kFarApart;
+  // With exponents two apart a whole binade lies between p and q: at least 2^62 units.
+  if (std::abs(ep - eq) > 1) return kFarApart;
   const int low = std::min(ep, eq);
   const soft::Uint128 a = static_cast<soft::Uint128>(p.significand) << (ep - low);
   const soft::Uint128 b = static_cast<soft::Uint128>(q.significand) << (eq - low);
   soft::Uint128 d = a > b ? a - b : b - a;
-  if (eq > low) d >>= 1;
-  return static_cast<std::int64_t>(d);
-}
-
-// x^2.0 against the correctly rounded x x, over binary64 bases spread evenly in log2 |x|.
+  if (eq > low) d = (d + 1) >> 1;
+  const soft::Uint128 limit = static_cast<std::uint64_t>(kFarApart);
+  return d < limit ? static_cast<std::int64_t>(d) : kFarApart;
+}
+
+TEST(UlpsBetween, CountsUnitsWithinABinade) {
+  const Working q = working(16383, kIntegerBit | 0x100);
+  for (std::uint64_t n = 0; n <= 8; ++n) {
+    const Working above = working(16383, q.significand + n);
+    const Working below = working(16383, q.significand - n);
+    const auto expected = static_cast<std::int64_t>(n);
+    EXPECT_EQ(ulps_between(above, q), expected);
+    EXPECT_EQ(ulps_between(below, q), expected);
+    EXPECT_EQ(ulps_between(negated(above), negated(q)), expected);
+    EXPECT_EQ(ulps_between(negated(below), negated(q)), expected);
+  }
+}
+
+TEST(UlpsBetween, CountsAcrossABinadeEdgeInUnitsOfTheSecondValue) {
+  struct Case {
+    std::uint64_t steps;    // units below 1, each half of a unit from 1 up
+    std::int64_t from_one;  // the same distance in units from 1 up, a half counted as one
+  };
+  const Case cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {8, 4}};
+  const Working one = w(1.0);
+  for (const Case& c : cases) {
+    const Working below = working(16382, std::uint64_t{0} - c.steps);
+    EXPECT_EQ(ulps_between(below, one), c.from_one) << c.steps;
+    EXPECT_EQ(ulps_between(one, below), static_cast<std::int64_t>(c.steps)) << c.steps;
+  }
+}
+
+TEST(UlpsBetween, GivesFarApartInsteadOfAWrongCount) {
+  const Working one = w(1.0);
+  const Working others[] = {w(-1.0), w(0.25), w(4.0), w(0x1p200), w(0.0), kInf, kNaN};
+  for (const Working& other : others) {
+    EXPECT_EQ(ulps_between(other, one), kFarApart) << std::hex << other.sign_exponent;
+    EXPECT_EQ(ulps_between(one, other), kFarApart) << std::hex << other.sign_exponent;
+  }
+  // Twice q is 2^63 units away, beyond the signed range; half of q is 2^62 units away.
+  EXPECT_EQ(ulps_between(w(2.0), one), kFarApart);
+  EXPECT_EQ(ulps_between(w(0.5), one), std::int64_t{1} << 62);
+}
+
+// x^2.0 against the correctly rounded x x, over binary64 bases spread evenly in log2 |x|. A result
+// too far off to count fails here, where its base is known.
 std::map<std::int64_t, int> square_errors(double lo, double hi, int count, std::uint64_t seed) {
   using S = SoftArithmetic;
   std::mt19937_64 rng(seed);
@@ -137,7 +189,9 @@
   std::map<std::int64_t, int> histogram;
   for (int i = 0; i < count; ++i) {
     const Working x = S::load(std::exp2(exponent(rng)));
-    ++histogram[ulps_between(S::raise_to_power(x, S::load(2.0)), S::mul(x, x))];
+    const std::int64_t error = ulps_between(S::raise_to_power(x, S::load(2.0)), S::mul(x, x));
+    EXPECT_NE(error, kFarApart) << "base " << std::hexfloat << S::store(x);
+    ++histogram[error];
   }
   return histogram;
 }
@@ -154,5 +208,16 @@
   EXPECT_GT(square_errors(1.0 / 16, 0.25, kCount, 9).count(4), 0u);
 }
 
+// Squares on the edge of a binade, which random bases hardly ever give.
+TEST(PowerRuleSquares, ExactAtPowersOfTwo) {
+  using S = SoftArithmetic;
+  for (int k = -8; k <= 8; ++k) {
+    const Working x = S::load(std::ldexp(1.0, k));
+    const Working square = S::load(std::ldexp(1.0, 2 * k));
+    EXPECT_EQ(ulps_between(S::raise_to_power(x, S::load(2.0)), square), 0) << "2^" << k;
+    EXPECT_EQ(ulps_between(S::raise_to_power(negated(x), S::load(2.0)), square), 0) << "-2^" << k;
+  }
+}
+
 }  // namespace
 }  // namespace velmyr::numeric
